The embedded asset tests leave much of request handling unproven. They check every entry's decompressed bytes against the built page, but they request just a few addresses, and none contains a percent escape. They also never decompress a damaged entry, although the asset code promises an error there, never partial bytes. Please extend the tests so that every embedded file is also requested by an escaped address, the mapping from request address to table key is checked directly, and a page document whose compressed data is cut short must produce an error. The existing checks should all stay.

The loop over the table currently proves one thing about each entry: `*bytes == file`, meaning the decompressed bytes equal the file on disk. That covers the blob and the decompressor, but a view never calls the decompressor itself. It sends a request address, and `serve_asset` has to turn that address into an entry, a content type and a body. An entry could round-trip perfectly here and still be unreachable by request.

The fallback makes such a fault easy to miss. An unknown path is not an error: it succeeds with the page document. If a lookup goes wrong for a script or an image, the answer still looks successful, only with `/index.html` as its path and the wrong body. A test therefore has to compare the answer's path and body with the entry, because checking that the result is ok says almost nothing.

Percent escapes are the clearest gap. The header says that `asset_key` drops the query and fragment, decodes percent escapes, and treats "/" and the empty path as the page document. The addresses in the request test are plain text: the unknown ones, and "/styles.css?v=3#top" for the query and fragment. If decoding stopped working, those requests would get the same answers as today.

I want the loop to request each entry by a fully escaped path, so I need a small encoder in the test. `escape_path` keeps slashes and writes every other byte as a percent sign and two hexadecimal digits. Escaping everything is deliberate. Escaping only unusual characters would exercise nothing if the built files all have simple names, and it would need a list of which characters count as unusual. It also makes the loop safe for any file name, including one that contains a question mark.

Take the entry "/app.js". At present the loop decompresses it, compares it with the file and moves on. With the new checks it also requests "/%61%70%70%2E%6A%73" and expects the path "/app.js", the type that `content_type_for` gives for that path, a false `is_page_document` and a body equal to the file. If decoding failed, the lookup would find no such entry, the fallback would answer with "/index.html", and the path comparison would fail.

This request belongs in the existing loop rather than in a test of its own, because the loop already holds the file contents and the entry. A separate test would have to read or decompress everything a second time. I keep the body comparison inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch in a large script does not print the whole file.

Serving alone cannot fully describe the address mapping, because the fallback hides some mistakes. A request for "/?v=3" gets the page document whether the query is dropped properly or the raw text is simply not found. So I also check `asset_key` directly: "/?v=3" must give "/index.html", and "/my%20board.png" must give "/my board.png". One case mixes upper and lower case hexadecimal digits and decodes to bytes above 127, where a signed character mistake would probably show. The header does not define malformed escapes, so I expect nothing about them.

The fallback loop gets two modest improvements. It requests "/?v=3" as well, since a query on the root is an ordinary request, and it checks `is_page_document` on every fallback answer. Today that flag is checked for "/" but not for "/board/42". The security policy is sent with the page document, so the flag probably decides whether a fallback answer carries it. A fallback answer that holds the page body but denies being the page document would be a real fault.

Damage is the other gap. The header promises decompressed bytes or an error, never partial bytes, yet the loop only ever passes intact entries. I can provoke a failure without touching the blob by copying the page document's entry and lowering its `compressed_size`. If that size were 1000, the test would keep 0, 500 and 999 bytes. Each is an incomplete Brotli stream, so each must yield an error with some text. Keeping all but the last byte matters most, because nearly all of the output may already be decoded by then. I do not compare the wording of the error, since no contract fixes it.

The same shortened entry can show what a request does. I build an `AssetTable` that holds only that entry and points at the real blob, then request "/" and "/no/such/file.js". Both lead to the damaged page document and nothing else can be served, so both must fail. I leave out a damaged script beside a healthy page document, because the header does not say whether that case is an error or a fallback, and a test should not settle it by accident.

The rest is small. The test needs `<algorithm>` for finding the page entry and `<span>` for the one-entry table, and I include the string headers and `<cstddef>` directly because the new code uses their types. `std::ranges::find` with a projection fits, since the table type already relies on C++20's span. The opening comment summarises what the tests cover, so it has to mention the escaped requests, the table keys and the shortened entries. No existing expectation changes.

@@ -1,14 +1,20 @@
 /*
  * Compares the asset table embedded in the host with the built page on disk, then checks how
- * requests are answered from it. The first test walks both sides and decompresses each entry; the
- * later ones cover the fallback to the page document, content types and the text of the security
+ * requests are answered from it. The first test walks both sides, decompresses each entry and asks
+ * for it by its escaped path; the later ones cover the fallback to the page document, the table key
+ * of a request address, an entry that is cut short, content types and the text of the security
  * policy. TAMBRY_WEB_DIR has to name the directory the table was built from, or the first test
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "csp.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with every byte except the slashes written as a percent escape, so that any file name can
+// stand in a request address.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      escaped += c;
+    } else {
+      escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return escaped;
+}
 
 TEST(EmbeddedAssets, EveryFileOfTheBuiltPageRoundTrips) {
   const fs::path web(TAMBRY_WEB_DIR);
@@ -39,6 +61,13 @@
     // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message.
     EXPECT_TRUE(*bytes == file) << entry.path << ": " << bytes->size() << " embedded bytes, " << file.size()
                                 << " in the file";
+    // A failed lookup would still succeed, with the page document, so the path is compared too.
+    const auto answer = serve_asset(table, escape_path(entry.path));
+    ASSERT_TRUE(answer) << entry.path << ": " << answer.error();
+    EXPECT_EQ(answer->path, entry.path);
+    EXPECT_EQ(answer->content_type, content_type_for(entry.path)) << entry.path;
+    EXPECT_EQ(answer->is_page_document, entry.path == kPageDocument) << entry.path;
+    EXPECT_TRUE(answer->body == file) << entry.path;
   }
   // Set equality catches both a file that was not embedded and an entry whose file is gone.
   EXPECT_EQ(embedded, on_disk);
@@ -52,11 +81,13 @@
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(page->is_page_document);
 
-  // Unknown paths, a trailing slash and the empty path still succeed, with the same body as "/".
-  for (const char* unknown : {"/no/such/file.js", "/board/42", "/index.html/", ""}) {
+  // Unknown paths, a trailing slash, the empty path and a query on "/" still succeed, with the same
+  // body as "/".
+  for (const char* unknown : {"/no/such/file.js", "/board/42", "/index.html/", "", "/?v=3"}) {
     const auto answer = serve_asset(table, unknown);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, "/index.html") << unknown;
+    EXPECT_TRUE(answer->is_page_document) << unknown;
     EXPECT_EQ(answer->body, page->body);
   }
   // The query and fragment must not take part in the lookup.
@@ -65,6 +96,36 @@
   EXPECT_EQ(style->path, "/styles.css");
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
   EXPECT_FALSE(style->is_page_document);
+}
+
+TEST(EmbeddedAssets, RequestAddressesReduceToTableKeys) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/?v=3", "/index.html"},
+      {"/styles.css?v=3#top", "/styles.css"},
+      {"/app.js#top", "/app.js"},
+      {"/my%20board.png", "/my board.png"},
+      {"/%C3%a9.png", "/\xC3\xA9.png"},
+  };
+  for (const auto& [address, key] : cases) EXPECT_EQ(asset_key(address), key) << address;
+}
+
+TEST(EmbeddedAssets, AnEntryCutShortIsAnErrorNotPartOfTheFile) {
+  const AssetTable& table = embedded_assets();
+  const auto page = std::ranges::find(table.entries, kPageDocument, &AssetEntry::path);
+  ASSERT_TRUE(page != table.entries.end());
+  ASSERT_GT(page->compressed_size, 0u);
+  for (const std::size_t kept : {std::size_t{0}, page->compressed_size / 2, page->compressed_size - 1}) {
+    AssetEntry cut = *page;
+    cut.compressed_size = kept;
+    const auto bytes = decompress_asset(table, cut);
+    ASSERT_FALSE(bytes) << kept << " of " << page->compressed_size << " compressed bytes";
+    EXPECT_FALSE(bytes.error().empty());
+    // The page document is also the fallback, so a table with nothing else has no answer to give.
+    const AssetTable damaged{table.blob, std::span<const AssetEntry>(&cut, 1)};
+    EXPECT_FALSE(serve_asset(damaged, "/")) << kept;
+    EXPECT_FALSE(serve_asset(damaged, "/no/such/file.js")) << kept;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheKindOfFile) {
